markChangedWords keeps its bookkeeping twice, once for the master text and once for the actual text. Each side has its own buffer, its own flag and its own copy of the test that decides when a run of tokens ends, and the two copies must be kept in step by hand. The test compares two flags of opposite meaning, so it takes a long comment to explain it. Please have this logic stated once and make it readable without that comment. The HTML produced for both sides must stay exactly as it is today.

The loop in markChangedWords rebuilds two HTML strings from one edit script. For the master side it uses masterStretch and masterMarked, and for the actual side it uses actualStretch and actualMarked. Both branches do the same three things: flush if the kind of token has changed, record the new kind, and append the word. Only the variable names and the tag differ. Anyone who changes the rule for one side has to remember to change it for the other, and the compiler gives no help if they forget.

The condition itself is also hard to read. masterMarked says that the gathered stretch is changed, while common says that the incoming token is unchanged, so the kind has switched exactly when the two flags are equal. That is correct, but an equality that means "different" is a trap, and the three comment lines in the master branch exist only to unpick it. The actual branch repeats the condition without any comment. I want a comparison that reads the way it is meant.

The helpers add more layers. The flush lambda calls appendStretch and then clears the buffer, and it takes four arguments because it holds no state of its own. Its parameter named marked also hides the MarkedChange called marked in the enclosing function. The comment above appendStretch speaks of `words`, although the parameter is called stretch. None of this is wrong at run time, but it is a lot of machinery for putting tags around runs of tokens.

The cause is that a side has state and nothing in the code represents a side. A side consists of an output string, a tag name and the knowledge of whether we are inside a changed run. Once those three live in one small class, which I call SideMarker, the rule exists once and markChangedWords creates two objects, one with del and one with ins. It belongs in the unnamed namespace, in the place of appendStretch, because no other file needs it.

I could keep the buffer and simply move it into the class together with the flag. That would remove the duplication, but the buffer exists only because the tags are written after the text has been gathered. If the opening tag is written when a changed run starts and the closing tag when it ends, each token can go straight into the output. The buffer then disappears, and so does the early return for an empty stretch in appendStretch.

Another option is to turn the lambda into one that handles a whole token and takes the html string, the stretch, the flag and the tag as arguments. That also states the rule once, but each call would still pass four loose variables that belong together, and a call could mix the master buffer with the actual flag. With an object the pairing is made once, at construction. I prefer that, even though the class takes more lines than a lambda would.

Inside the class, setOpen is the only place that writes a tag. It returns at once if the requested state equals open_, and otherwise it writes the opening or closing tag and stores the new state. append calls setOpen with changed and then adds the escaped word. finish calls setOpen with false, which closes a run that reaches the end of the text and does nothing otherwise. The old equality between masterMarked and common is the same test as open_ differing from changed, so the tags fall at the same positions.

Take master "a b c" and actual "a x c". Under the present lines the master side gathers "a ", flushes it when the deleted "b" arrives, flushes "b" inside del when the next blank arrives, and writes " c" after the loop. The result is a <del>b</del> c for master and a <ins>x</ins> c for actual. Under the new lines "a" and the blank are written directly, the tag opens before "b" and closes before the next blank, and finish has nothing to do. Both strings are the same as before.

A run at the end of the text shows why finish is needed. With master "a & b" and actual "a &", the deleted tokens are the last blank and "b". Today the flush after the loop writes them inside one element, so master becomes a &amp;<del> b</del> and actual becomes a &amp;. In the new form the element opens before that blank, stays open for "b", and is closed by finish. Without that call the del element would stay open, so the comment at the two finish calls says what they are for.

Escaping now happens per token instead of per stretch. This gives the same text as long as htmlEscape treats each byte independently of its neighbours, which is very probably so for plain entity replacement, but I will check it first. The comment at the top of the file says that every stretch passes through htmlEscape, and that has to become every token. The tags are still written outside the escaping, so they remain the only markup in the result.

One difference needs care. The present code writes no tags for an empty stretch, whereas the new code would write an empty pair if a changed token were itself empty. I expect splitWords never to return an empty token, since an empty token would make no progress through the text, and I will confirm that. The comment on setOpen names this assumption, so that a later change to the tokenizer does not break it unnoticed. A text that starts with a changed token is fine, because the tag simply opens before the first word.

The loop conditions can become simpler as well. A token belongs to master unless it is an addition, and to actual unless it is a deletion. With the three kinds that the loop distinguishes, this is equivalent to the present tests for common or deleted and for common or added. Deletions and additions may alternate inside one changed region, and that still gives one element per side, because a token of the other side never reaches this side's object and so cannot close its element.

A test should pin down complete output strings for both sides. Useful cases are a change in the middle, a change at the very start, a change at the very end, two equal texts, which give no tags, and one empty text, which leaves one side empty and puts the whole other side in a single element. A changed run containing an ampersand or an angle bracket would cover escaping inside an element. Such tests should give the same result before and after, which is the point of this work: the signature and the returned MarkedChange stay as they are.

@@ -2,7 +2,7 @@
  * Marks the words that differ between a master text and an actual text as HTML. Both texts are cut
  * into tokens, and dtl computes the shortest edit script over those tokens. Each side is then
  * rebuilt from the script, with its runs of deleted or inserted tokens wrapped in del or ins.
- * Every stretch passes through htmlEscape, so the added tags are the only markup in the result.
+ * Every token passes through htmlEscape, so the added tags are the only markup in the result.
  */
 #include "cli/WordDiff.h"
 
@@ -50,15 +50,37 @@
   return words;
 }
 
-/// Appends `words` escaped, inside <`tag`> when `marked`.
-void appendStretch(std::string& html, const std::string& stretch, bool marked, const char* tag) {
-  // An empty stretch adds nothing, not even an empty tag pair; the first flush of each side meets
-  // one.
-  if (stretch.empty()) return;
-  if (marked) html += std::string("<") + tag + ">";
-  html += htmlEscape(stretch);
-  if (marked) html += std::string("</") + tag + ">";
-}
+/// Builds the HTML of one side, token by token. A run of changed tokens goes inside one <`tag`>
+/// element, and unchanged tokens stand outside of it.
+class SideMarker {
+ public:
+  /// Appends to `html`, which must outlive the marker.
+  SideMarker(std::string& html, std::string_view tag) : html_(html), tag_(tag) {}
+
+  /// Appends `word` escaped, inside the element when `changed`.
+  void append(std::string_view word, bool changed) {
+    setOpen(changed);
+    html_ += htmlEscape(word);
+  }
+
+  /// Closes the element if the last token was a changed one.
+  void finish() { setOpen(false); }
+
+ private:
+  // Writes a tag only when the state changes, so neighbouring changed tokens share one element.
+  // A token follows each opening tag, and tokens are never empty, so no element is empty either.
+  void setOpen(bool open) {
+    if (open == open_) return;
+    html_ += open ? "<" : "</";
+    html_ += tag_;
+    html_ += '>';
+    open_ = open;
+  }
+
+  std::string& html_;
+  std::string_view tag_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -92,43 +114,24 @@
 }
 
 // Each token lands on the side it belongs to: a common token on both, a deleted one only in
-// master, and an added one only in actual.
+// master, and an added one only in actual. On either side, a run of changed tokens becomes one
+// element.
 MarkedChange markChangedWords(std::string_view master, std::string_view actual) {
   dtl::Diff<std::string_view, Words> script(splitWords(master), splitWords(actual));
   // Puts dtl in its mode for large sequences before the script is composed.
   script.onHuge();
   script.compose();
   MarkedChange marked;
-  // Consecutive words of one kind are gathered so that a changed stretch is one element.
-  std::string masterStretch;
-  std::string actualStretch;
-  bool masterMarked = false;
-  bool actualMarked = false;
-  // Writes out the gathered stretch, tagged if it was marked, and empties it for the next run of
-  // tokens.
-  const auto flush = [&](std::string& html, std::string& stretch, bool marked, const char* tag) {
-    appendStretch(html, stretch, marked, tag);
-    stretch.clear();
-  };
+  SideMarker masterSide(marked.master, "del");
+  SideMarker actualSide(marked.actual, "ins");
   for (const auto& [word, info] : script.getSes().getSequence()) {
-    const bool common = info.type == dtl::SES_COMMON;
-    if (common || info.type == dtl::SES_DELETE) {
-      // A stretch is flushed only when the kind of token changes. That happens from common to
-      // deleted (masterMarked false, common false) or from deleted to common (both true); tokens
-      // of one kind keep growing the stretch.
-      if (masterMarked == common) flush(marked.master, masterStretch, masterMarked, "del");
-      masterMarked = !common;
-      masterStretch.append(word);
-    }
-    if (common || info.type == dtl::SES_ADD) {
-      if (actualMarked == common) flush(marked.actual, actualStretch, actualMarked, "ins");
-      actualMarked = !common;
-      actualStretch.append(word);
-    }
+    const bool changed = info.type != dtl::SES_COMMON;
+    if (info.type != dtl::SES_ADD) masterSide.append(word, changed);
+    if (info.type != dtl::SES_DELETE) actualSide.append(word, changed);
   }
-  // The last stretch of each side is never followed by a change of kind, so it is written here.
-  flush(marked.master, masterStretch, masterMarked, "del");
-  flush(marked.actual, actualStretch, actualMarked, "ins");
+  // A changed run at the very end has no unchanged token after it to close its element.
+  masterSide.finish();
+  actualSide.finish();
   return marked;
 }
 
